The tests that check the Exec line of the autostart entry can pass on an entry that would not start KOLU. A key is looked up without regard to its group, so an Exec that stands outside [Desktop Entry] counts as the program's own. The argument check compares joined text, so a value that wrongly splits where the path holds a bar can still match. Look keys up in the main group only, and require exactly one argument equal to the path. Cover the group lookup and the counting of empty arguments with direct cases.

The comment on entryValue promises the value of `key` in the [Desktop Entry] group, but the loop below it does not know about groups. It goes through the lines of the file and takes the first one that starts with the key and an equals sign. A group header is just another line that does not match, so it is skipped and forgotten.

This matters because the helper decides whether a written entry is right. The session starts KOLU from the keys of the main group, so an Exec under another header does not make a working login item. Take an entry with `[Desktop Entry]` and `Type=Application`, followed by `[Desktop Action x]` and `Exec=other`. Today entryValue returns `other` for Exec, although the main group has no such key. If the action group comes first with `Exec=other` and the main group follows with `Exec=kolu`, it also returns `other`. With the group tracked, the first entry gives std::nullopt and the second gives `kolu`.

The smallest remedy is one flag in the existing loop. A line that starts with an opening bracket sets it, to true only for the exact text `[Desktop Entry]`, and a key line counts only while the flag is true. The flag starts out false, so a key before any header is not found either. I could cut the file at the second header instead, but that would assume that the main group comes first, which is the writer's business and not something a reader should take for granted. QSettings with its INI format is another possibility, but it applies escaping rules of its own, whereas this helper exists to undo the string escapes in a visible way.

The second weakness is in the comparison at the end. Both tests that split an Exec value join the arguments with a bar and compare the result with the expected path. That shows a wrong split at a space, but it cannot tell a separator from a bar that belongs to the path. For the path `/opt/kolu|`, suppose the value came out as `"/opt/kolu" ""`. The split gives two arguments, `/opt/kolu` and an empty one, and joining them gives `/opt/kolu|`, which equals the path. The check passes although the program named there is a different one and it gets a stray argument.

Choosing another separator would only move the problem, since these paths are meant to hold awkward characters. The number of arguments is the direct question, because desktopEntry is documented to start the executable with no arguments. So I assert that the list has exactly one element and then compare that element with the path. In the example the size is 2, and the assertion stops the test there. I keep the bar-joined text as the failure message, where it is still a handy way to see the pieces.

I could compare the whole list with a QStringList in one line. Keeping the size and the text apart makes the failure easier to read, and comparing through toStdString keeps the form that these checks already have. The size has to be an ASSERT rather than an EXPECT, because calling first() on an empty list is not allowed. In the loop over the paths this ends the test at the first bad path, which is also what the ASSERT_TRUE just above it does.

The helpers need direct cases of their own, since the entries that the program writes probably have a single group and would not exercise the lookup. I want the main group alone, another group after it, another group before it, the key missing from the main group, and the key ahead of any header. One more check pins that execArguments counts a quoted empty argument at the end, because the size assertion depends on that.

The program's behaviour does not change, and the stricter checks should hold for it. The entry is meant to carry its keys in the main group and to name one executable without arguments. If a check did fail, that would point to a real fault in the entry rather than to a matter of the writer's quoting style.

@@ -42,8 +42,14 @@
 // The value of `key` in the [Desktop Entry] group, unescaped as a string value.
 std::optional<QString> entryValue(const QByteArray &entry, const QString &key)
 {
+    // A key ahead of the first group header belongs to no group, so it is not found.
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
-        if (!line.startsWith(key + u'='))
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        if (!inMainGroup || !line.startsWith(key + u'='))
             continue;
         const QString raw = line.mid(key.size() + 1);
         QString value;
@@ -136,6 +142,33 @@
 
 } // namespace
 
+TEST(LaunchAtLoginParsers, EntryValueReadsTheMainGroupOnly)
+{
+    struct Case {
+        const char *name;
+        QByteArray entry;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"main group alone", "[Desktop Entry]\nExec=kolu\n", u"kolu"_s},
+        {"other group after", "[Desktop Entry]\nExec=kolu\n[Desktop Action x]\nExec=other\n", u"kolu"_s},
+        {"other group before", "[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=kolu\n", u"kolu"_s},
+        {"in the other group only", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=other\n", std::nullopt},
+        {"ahead of any group", "Exec=other\n[Desktop Entry]\nType=Application\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryValue(c.entry, u"Exec"_s), c.expected);
+    }
+}
+
+TEST(LaunchAtLoginParsers, ExecArgumentsCountsAnEmptyArgumentAtTheEnd)
+{
+    const auto args = execArguments(u"\"/opt/kolu\" \"\""_s);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (QStringList{u"/opt/kolu"_s, u""_s}));
+}
+
 TEST(LaunchAtLoginFile, HonoursAnAbsoluteXdgConfigHomeElseHomeConfig)
 {
     struct Case {
@@ -223,9 +256,10 @@
         ASSERT_TRUE(exec);
         const auto args = execArguments(*exec);
         ASSERT_TRUE(args) << "breaks the quoting rules: " << exec->toStdString();
-        // A path wrongly split at its space would show a bar there, as in /opt/My|Apps/kolu, and
-        // fail.
-        EXPECT_EQ(args->join(u'|').toStdString(), path.toStdString());
+        // One of the paths ends in a bar itself, so the joined text only illustrates a wrong split,
+        // as in /opt/My|Apps/kolu; the count is what detects it.
+        ASSERT_EQ(args->size(), 1) << "splits into: " << args->join(u'|').toStdString();
+        EXPECT_EQ(args->first().toStdString(), path.toStdString());
     }
 }
 
@@ -289,5 +323,6 @@
     ASSERT_TRUE(args) << "breaks the quoting rules: " << exec->toStdString();
     // applicationFilePath needs a QCoreApplication object, so one must exist before this test
     // runs.
-    EXPECT_EQ(args->join(u'|').toStdString(), QCoreApplication::applicationFilePath().toStdString());
-}
+    ASSERT_EQ(args->size(), 1) << "splits into: " << args->join(u'|').toStdString();
+    EXPECT_EQ(args->first().toStdString(), QCoreApplication::applicationFilePath().toStdString());
+}
